The status mapping test leaves out two answers whose meaning depends on the request: 405 and 207 to a delete or a rename. Cover both, so that a refused method is not reported as "already exists", nor a partly failed operation as a success.

The table pairs a command and a status with the JSON that the page receives. Its 405 row belongs to `create_folder`, where the status means `already_exists()`. For `rename_entry`, the 299 row expects `null`, and the comment above the table presents this as a general 2xx rule. Read together, these rows suggest that the status alone decides the answer. The program's own contract says otherwise: `dav_status_to_error` takes the method as well, gives `Http(405)` for a 405 to anything but MKCOL, and treats a 207 to DELETE or MOVE as `Http(207)`.

Both mistakes would mislead the user. If `delete_entry` mapped 405 as `create_folder` does, it would answer `error_json(AppError::already_exists())` for a server that refuses deletion. If `rename_entry` applied the 299 rule to 207, it would answer `null` although some members of the folder had not moved. With the new cases, the first input must give `error_json(AppError::http(405))` and the second `error_json(AppError::http(207))`, so either regression fails on a row of its own.

I extend the existing table instead of writing a separate test, because its columns already hold everything these cases need. Testing `dav_status_to_error` directly would be narrower: it would not show that the commands pass the right method through to the page. I expect both commands to use that mapping, since it exists for exactly these requests, but this is an inference to confirm when the test runs.

I pair both statuses with both commands, because a mapping could handle DELETE correctly and still miss MOVE. The rows sit together after the 299 case, where the contrast between an ordinary 2xx and a 207 is easiest to see. The comment above the table also has to name the 207 exception, otherwise its 2xx rule would contradict the new rows. I leave `list_dir` out of this group, because 207 is the answer it wants, as its 204 row shows.

@@ -208,9 +208,10 @@
     std::string reason;
     std::string json;
   };
-  // A success answers null, and the same 2xx rule covers the odd 299 with an empty reason. The
-  // listing is stricter: it needs a body to read, so a 204 is a protocol error although it is a
-  // 2xx.
+  // A success answers null, and the same 2xx rule covers the odd 299 with an empty reason. It does
+  // not cover a 207 to a delete or a rename, which says that some members of the folder failed.
+  // The listing is stricter: it needs a body to read, so a 204 is a protocol error although it is
+  // a 2xx.
   const std::vector<Case> cases = {
       {"create_folder", {{"path", "/Docs/Neuf"}}, 201, "Created", "null"},
       {"create_folder", {{"path", "/Docs"}}, 405, "Method Not Allowed", error_json(AppError::already_exists())},
@@ -225,6 +226,17 @@
        "Precondition Failed",
        error_json(AppError::already_exists())},
       {"rename_entry", {{"from", "/Docs/a"}, {"to", "/Docs/b"}}, 299, "", "null"},
+      // The next two statuses depend on the request. A 405 means "already exists" to
+      // create_folder, but here the server refuses the method itself.
+      {"delete_entry", {{"path", "/Docs/a"}}, 405, "Method Not Allowed", error_json(AppError::http(405))},
+      {"rename_entry",
+       {{"from", "/Docs/a"}, {"to", "/Docs/b"}},
+       405,
+       "Method Not Allowed",
+       error_json(AppError::http(405))},
+      // A 207 must not pass for a success: the folder was not deleted or moved as a whole.
+      {"delete_entry", {{"path", "/Docs/a"}}, 207, "Multi-Status", error_json(AppError::http(207))},
+      {"rename_entry", {{"from", "/Docs/a"}, {"to", "/Docs/b"}}, 207, "Multi-Status", error_json(AppError::http(207))},
       {"list_dir",
        {{"path", "/Docs"}},
        204,
